Dir::PrefDir and Dir::AppDir each carry their own copy of the same step: take the lock, test whether a directory was set, and hand it back. The locking rule should be stated once, so that the two lookups cannot drift apart and each body reads as "what was set, or else the default". Results must stay the same for every caller.

PrefDir and AppDir both open with a nested block that exists only to limit the lifetime of a lock_guard on TheLocations().mMutex. Inside it, each calls TheLocations() twice more, once to test FullPath().empty() and once to return the member. The two blocks differ only in the member they use, mPrefDir or mAppDir. The reason for the narrow scope is written down in PrefDir alone, so someone who changes AppDir has no hint that its inner braces matter. If the braces were dropped there, the mutex would stay held through the readlink work that follows.

I want the locked read in one function, ReadOverride, which takes a pointer to the member of Locations and returns a copy of that Dir. Each lookup then tests the copy and returns it if its path is not empty. A pointer to member suits this because both directories sit in one struct behind one mutex, and the call names the field directly. Giving each directory its own mutex and wrapper type would also remove the repetition, but it would change the locking arrangement for no gain. Passing the default in as a callable would hide the fallback code inside a lambda, and it would make it easier to run that code under the lock by mistake.

The results do not change. If the preference directory is set to /tmp/p, the present block finds a non-empty FullPath() and returns a copy of mPrefDir, which names /tmp/p. In the new form ReadOverride returns that same value, the test outside the lock passes, and PrefDir returns /tmp/p. If an empty Dir() is set instead, the present test fails and control goes on to GetCompanyName and GetClientName. The new test sees an empty path in the copy and goes on to the same two calls. AppDir behaves likewise: /opt/app comes back as it is, and an empty value leads on to the buffer for readlink.

The one case that needs thought is a setter running in another thread. The emptiness test now happens after the mutex is released, but it looks at a local copy, so the test and the returned value always agree. Returning a reference from ReadOverride would break that, which is why it returns by value. A setter that runs just after the read is missed, exactly as one that runs just after the present block is missed. The cost is an additional copy of a short path when a directory is set, which does not matter here.

The comment about the lock has to move to ReadOverride, while PrefDir keeps the remark that the environment and host names are read again on each call. The signatures in Dir.h stay as they are, so callers need no change. Tests already set both directories and restore them with Dir(). What they should pin down is that a set directory comes back unchanged, that Dir() restores the default, and that setting one directory leaves the other alone, since passing the wrong member is the likeliest slip.

@@ -29,6 +29,15 @@
 {
     static Locations* sLocations = new Locations;  // outlives static destructors
     return *sLocations;
+}
+
+// A copy of the override held in `member`; its FullPath is empty if none is set. The lock guards
+// only this read, so callers test the copy and build their default without holding it.
+Dir ReadOverride(Dir Locations::*member)
+{
+    Locations& locations = TheLocations();
+    std::lock_guard<std::mutex> lock(locations.mMutex);
+    return locations.*member;
 }
 
 UTF16String HomeDirectory()
@@ -72,12 +81,9 @@
 
 Dir Dir::PrefDir()
 {
-    {
-        std::lock_guard<std::mutex> lock(TheLocations().mMutex);
-        // The lock guards only the read of the override. The default is built outside it, so the
-        // environment and host names are read again on each call.
-        if (!TheLocations().mPrefDir.FullPath().empty()) return TheLocations().mPrefDir;
-    }
+    const Dir chosen = ReadOverride(&Locations::mPrefDir);
+    if (!chosen.FullPath().empty()) return chosen;
+    // The default is not stored: the environment and host names are read again on each call.
     const UTF16String company = config::GetCompanyName();
     const UTF16String client = config::GetClientName();
     // With HOME=/home/u, no XDG_CONFIG_HOME, company "Co" and client "App", the result is
@@ -93,10 +99,8 @@
 
 Dir Dir::AppDir()
 {
-    {
-        std::lock_guard<std::mutex> lock(TheLocations().mMutex);
-        if (!TheLocations().mAppDir.FullPath().empty()) return TheLocations().mAppDir;
-    }
+    const Dir chosen = ReadOverride(&Locations::mAppDir);
+    if (!chosen.FullPath().empty()) return chosen;
     std::vector<char> buffer(4096);
     // readlink neither terminates with NUL nor reports truncation, so a length that fills the
     // whole buffer may be cut short and is treated as ENAMETOOLONG.
